The interrupt test signals its exports at random moments, and a failed check names the seed behind them. That seed cannot be given back to the test, so a rare failure can only be chased by running everything again and hoping. Let `ORMA_INTERRUPT_SEED` set the seed, `ORMA_INTERRUPT_RUNS` ask for more signalled runs than the usual 12, and `ORMA_INTERRUPT_ONLY` make a single run of a seed, counted from 0. A failure inside a signalled run should say which settings repeat it. A value that makes no sense must fail the test. With none of them set, the test checks what it checks today.

The test draws a fresh seed from `std::random_device` each time, puts it into a `SCOPED_TRACE`, and uses it to pick twelve moments at which to signal an export. The trace looks like an aid for reproducing a failure, but the number has nowhere to go. The only source of `seed` is the random device, so whoever reads "seed 12345" in a failure can do nothing with it short of changing the test and rebuilding.

That matters more here than in most randomised tests. The moments fall anywhere in a run, and a fault in the clean-up could well sit in a narrow window that twelve signals rarely hit. When one does hit it, the seed and the run number are the useful facts, and both are lost in practice. For the same reason I want to be able to ask for many more than twelve runs when hunting such a window.

I considered using Google Test's own random seed. Its documented purpose is to order shuffled tests, though, and tying the signal moments to it would make two unrelated things change together. It also has no natural place for a run count or a run number. Environment variables read by this test need nothing from the test runner, and they work the same whether the binary is started by hand or by a build tool.

What exactly does a seed reproduce? At present each moment comes from a distribution over 0 to `whole * 1.1` seconds, where `whole` is the measured duration of an undisturbed export. Since `whole` is timed on every execution, the same seed never gives exactly the same seconds. What it does give, with the same standard library, is the same fraction of a run. I want that to be explicit, so the plan stores a share between 0 and 1.1, and the test multiplies it by `whole` when it needs seconds.

As an example, take a share of 0.5. If a whole run takes 2.0 s, the signal is sent after 1.0 s, and if the machine is busier and a whole run takes 3.0 s, it is sent after 1.5 s. The present lines give those same moments for that draw, so the range is unchanged. Scaling is also the better behaviour for a replay, because the signal lands at about the same stage of the work. It cannot land on the same instruction, and the comment at the top should say so rather than promise too much.

Repeating one run needs care, because the run number decides two things: the signal, through `run % 3`, and the position in the random sequence. Starting the generator and taking its first value for run 9 would give a different moment. So I generate the plan from run 0 up to the wanted run and start the loop at the wanted one. With `ORMA_INTERRUPT_ONLY=9` the plan has ten entries and the loop makes only the last of them. Its signal is `kSignals[0]`, which is SIGINT, and its share is the tenth value drawn from the seed.

Building the plan in a function of its own, instead of drawing inside the loop, follows from this. It lets me state and check the property that the replay rests on: run n of a seed is the same however long the plan is. A small test can compare a plan of 12 with a plan of 48 for one seed, entry by entry, without starting the program at all.

It also settles what happens when both `ORMA_INTERRUPT_ONLY` and `ORMA_INTERRUPT_RUNS` are set. The single run wins and the count has no say in the length of the plan, so run 40 of a long hunt can be repeated without also repeating the count. The count is still read and checked, so a bad value there fails the test even then. Since a plan may have at most 10000 entries, the highest run number accepted is 9999, and adding one to it cannot overflow.

The final check, that at least one run was interrupted, needs thought. It guards against a test in which every signal comes too late and nothing is really exercised. With shares going up to 1.1, a single run can quite properly be signalled after the export has finished, and then that check would fail for no fault of the program. I therefore skip it when one run is asked for, and keep it in every other case, including the default.

The same argument sets the lower limit of the count. If someone asked for one or two runs through `ORMA_INTERRUPT_RUNS`, the final check could fail by mere chance. Making 12 the fewest keeps the guard as strong as it is today, so the setting can only make the test more thorough. The upper limit of 10000 is mostly there to catch a slip of the keyboard, since each run starts a real process and waits for part of an export.

Bad values have to be loud. Somebody who sets a seed with a typo and sees the test pass would conclude that the failure is gone, while a random seed was used. So an unset or empty variable means the default, and any other text that is not a whole number within the limits fails the test before the first export starts. For example, `ORMA_INTERRUPT_RUNS=8` fails with "ORMA_INTERRUPT_RUNS=8 is not a whole number from 12 to 10000".

For the parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading spaces and a minus sign, which it wraps into a large unsigned number, so "-12" would become a plausible seed. `std::from_chars` into an `unsigned` refuses both, reports a number that does not fit, and returns where it stopped, so trailing text such as "12.5" or "12 " is easy to reject. The parsing is separate from reading the environment, so a test can pin these cases down without altering the process's environment.

The trace of each run is the place to tell the reader what to do, because it is printed with any check that fails inside that run. Besides the signal and the seconds, it gives the share and the two assignments that repeat the run, ready to copy. I keep the outer trace with the seed as well, because the final check on the number of interrupted runs stands outside the loop and would otherwise lose it.

One side effect is worth a thought: the exported program probably inherits the test's environment, so it sees these three variables too. I expect it to take no notice of them, as the names speak of the interrupt test, but that is something to confirm. With nothing set, there are still twelve runs in the same rotation of signals, with a new seed each time and the final check in force, so ordinary use of the test keeps its meaning.

@@ -8,16 +8,29 @@
 // The program is started with the three signals blocked, as a parent may
 // start it: they are delivered once the program takes them, so a moment
 // before that is a moment of the run like any other rather than a kill.
+//
+// The signalled runs are drawn at random. The environment can choose them:
+//   ORMA_INTERRUPT_SEED=n  draws them from seed n rather than a new one;
+//   ORMA_INTERRUPT_RUNS=n  makes n of them rather than 12, which is the fewest;
+//   ORMA_INTERRUPT_ONLY=n  makes run n alone (the first is 0).
+// A check that fails in such a run names the seed and the run to set. Moments
+// are shares of a whole run, which is timed anew, so a repeated run is
+// signalled at about the same stage of its work, not at the same instruction.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/engine/program_run.h"
@@ -30,6 +43,37 @@
 using Clock = std::chrono::steady_clock;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signalled runs made without a setting, and the fewest a setting may ask
+// for: with only a few, all of them might be signalled too late.
+const unsigned kRuns = 12;
+const unsigned kMostRuns = 10000;
+
+// A signal and its moment as a share of a whole run.
+struct SignalledRun {
+  int signal;
+  double share;
+};
+
+// The runs that a seed gives. Run n is the same however many are planned, so
+// that it can be repeated alone.
+std::vector<SignalledRun> PlanRuns(unsigned seed, unsigned runs) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.1);
+  std::vector<SignalledRun> plan;
+  for (unsigned run = 0; run < runs; ++run)
+    plan.push_back({kSignals[run % 3], share(random)});
+  return plan;
+}
+
+// The number `text` consists of, when it is a whole one in [least, most].
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 class Interrupt : public ProgramTest {
 protected:
@@ -103,11 +147,49 @@
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
   }
 
+  // Takes `value` from the environment variable `name`; an unset or empty
+  // variable leaves it alone. Text that is no whole number in [least, most]
+  // fails the test: a default in its place would hide the mistake.
+  static void ReadSetting(const char* name, unsigned least, unsigned most, std::optional<unsigned>* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    *value = ParseSetting(text, least, most);
+    ASSERT_TRUE(value->has_value()) << name << "=" << text << " is not a whole number from " << least
+                                    << " to " << most;
+  }
+
 private:
   std::set<std::string> before_;
 };
 
+TEST(InterruptSettings, ASettingIsAWholeNumberWithinItsLimits) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSetting("12", 12, 100), 12u);
+  EXPECT_EQ(ParseSetting("100", 12, 100), 100u);
+  EXPECT_EQ(ParseSetting(std::to_string(largest), 0, largest), largest);
+  for (const char* text : {"", "11", "101", "-12", "+12", " 12", "12 ", "12.5", "0x10", "twelve"})
+    EXPECT_FALSE(ParseSetting(text, 12, 100).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(ParseSetting(std::to_string(largest) + "0", 0, largest).has_value());
+}
+
+TEST(InterruptSettings, ARunOfASeedIsTheSameHoweverManyArePlanned) {
+  const std::vector<SignalledRun> few = PlanRuns(7, kRuns);
+  const std::vector<SignalledRun> many = PlanRuns(7, 4 * kRuns);
+  ASSERT_EQ(few.size(), 12u);
+  ASSERT_EQ(many.size(), 48u);
+  for (size_t run = 0; run < few.size(); ++run) {
+    EXPECT_EQ(few[run].signal, many[run].signal) << "run " << run;
+    EXPECT_EQ(few[run].share, many[run].share) << "run " << run;
+  }
+}
+
 TEST_F(Interrupt, ExportsSignalledAtRandomMomentsRemoveTheirFilesAndEndWithTheirOwnCode) {
+  std::optional<unsigned> chosenSeed, chosenRuns, only;
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ORMA_INTERRUPT_SEED", 0, largest, &chosenSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ORMA_INTERRUPT_RUNS", kRuns, kMostRuns, &chosenRuns));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ORMA_INTERRUPT_ONLY", 0, kMostRuns - 1, &only));
+
   // How long a whole run takes here, so that the signals fall across it.
   const auto begin = Clock::now();
   ASSERT_EQ(WEXITSTATUS(Wait(Start())), 1);
@@ -115,16 +197,18 @@
   ASSERT_NE(LastLine().find("export success!"), std::string::npos) << LastLine();
   ASSERT_EQ(Decode("out.mp4").FrameCount(), 100);
 
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const unsigned seed = chosenSeed ? *chosenSeed : static_cast<unsigned>(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0.0, whole * 1.1);
+  // A run made alone is the last of a plan that ends with it.
+  const std::vector<SignalledRun> plan = PlanRuns(seed, only ? *only + 1 : chosenRuns.value_or(kRuns));
   int interrupted = 0;
-  for (int run = 0; run < 12; ++run) {
+  for (size_t run = only.value_or(0); run < plan.size(); ++run) {
     std::remove(Path("out.mp4").c_str());
-    const int signal = kSignals[run % 3];
-    const double at = moment(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + Name(signal) + " at " + std::to_string(at) + " s");
+    const int signal = plan[run].signal;
+    const double at = plan[run].share * whole;
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + Name(signal) + " at " + std::to_string(at) + " s, " +
+                 std::to_string(plan[run].share) + " of a whole run; repeat it with ORMA_INTERRUPT_SEED=" +
+                 std::to_string(seed) + " ORMA_INTERRUPT_ONLY=" + std::to_string(run));
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
@@ -149,7 +233,10 @@
     EXPECT_FALSE(FileExists(Path("out.mp4"))) << "an interrupted export writes no video";
   }
   RecordProperty("interrupted", interrupted);
-  EXPECT_GT(interrupted, 0);
+  // A run made alone may rightly be one that is signalled too late.
+  if (!only) {
+    EXPECT_GT(interrupted, 0);
+  }
 }
 
 TEST_F(Interrupt, ASecondSignalEndsTheProgramAtOnce) {
